The start-up tests launch the program once per test, so nothing checks what a later launch finds in the settings files an earlier one left behind. The lone-copy test even says in a comment which number a later lone start takes, without starting again. Please cover consecutive starts in the same program folder: stored defaults, settings changed between runs, a rewritten foreign file and a numbered copy's own section. Also cover which number remains in the counter when several copies run and the newest one closes. Existing checks must stay as strict as they are.

The settings files exist so that one run can leave something for the next, yet the fixture is built around a single run. `Start` is only `form_ = Main()`, and the reset of the shared module sits in `SetUp`, which gtest calls once per test. A test that calls `Start` twice therefore hands the second call a module still filled by the first.

That matters because a leftover value can hide a fault. Suppose a second start fails to read the port and leaves `gPort` alone. With the present reset the field still holds 1 from the first start, and a check for 1 passes for the wrong reason. A second start is only worth testing if it begins with the empty module that a new process has.

The clearest sign of the gap is in the lone-copy test. It closes the window, checks that `Counter` reads "0", and explains in a comment that this is the number a later lone start takes. The test then ends, so only the stored text is checked, and the claim about the next start is not.

I move the reset from `SetUp` into `Start`. Each call then stands for a fresh process, and the first start in a test still sees a blank module, because the reset runs directly before `Main`. The alternative is a separate restart helper with its own reset beside the one in `SetUp`, but that leaves two places to keep in step, and a plain second `Start` would remain a trap.

Ending a run needs the same care. `TearDown` closes the window and delivers the deferred deletes, while two tests close the window by hand and set `form_` to `nullptr` without delivering them. If a test started again at that point, the old window object would probably still exist beside the new one. I put the whole sequence into `Close` and call it from both tests and from `TearDown`. Calling it twice is harmless, because it skips the close when `form_` is null.

The tests that simulate a running copy both open a scope, take a guard and assert on `Take(0)`. I need the same step in two more tests, once with number 1, so it becomes `Hold`. It returns the result of `Take` rather than asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(Hold(other, 0))` in the test body, a failed lock still stops the test, as it does today.

The first new case starts in an empty folder, closes and starts again. After the first start the lone copy holds number 0. After the close no number is held and `Counter` is "0". The second start has to produce port 1, 9600, parity "E" and the same ten event flags, this time from a file that already exists. I spell these values out instead of comparing with a saved module, so that a failure shows which setting went wrong.

The library settings file gets one check there too. On a first start the log file name carries the home folder as a prefix, as the neighbouring check shows. I save that name before closing and compare it after the second start. The start procedure is documented to rewrite a settings file only when it is missing or foreign, so the name has to survive. If the file were written again, the name could lose its prefix.

The second case changes settings between two runs. It stores port "6", parity "1", `6_EVT_DSR` "0" and a log folder, then starts again. Under the old `Start`, the module would enter that second call with `gPort` at 1 and flag 6 at 1. Now it enters with zeros, and the checks expect 6, "O", the log folder and a flag array that differs from the defaults only at index 6. The speed of 9600 and the 8 data bits must still come from the stored defaults.

The foreign-file test currently shows that a stored port of 9 is replaced by 1 and that the file is marked as the program's own. What it leaves open is whether the program accepts its own mark afterwards. If it did not, the user's settings would be lost at each start. I therefore close, store 9 again and start once more: the same input that gave 1 before the rewrite must give 9 after it.

For numbered copies, I begin with a lone start and close, which leaves a valid settings file without writing the marker by hand. With number 0 held, the next start takes number 1 and port 2 from its fresh section. I then store port "6" in `Comm1` and start again. The result must be 6, with `MaxCounter` still "1", because number 1 is already known. This is the boundary where the number equals `MaxCounter`, and a comparison that is off by one would put port 2 back.

The same test then releases number 0 and starts alone. The copy must be number 0 with port 1 from the plain section, while `Comm1` keeps its "6". `Release` needs no guard according to its declaration, unlike `Take`, so a direct call is correct. The lone-copy test gets a similar ending: after `Counter` returns to "0", I store port "4" in `Comm` and expect number 0 with port 4, while `Comm2` still holds "3".

The last case concerns the counter itself. `FinishInstance` is documented to set it to the highest number another running copy still holds, or 0. With only number 0 held by another copy, those two outcomes look the same, so a version that always writes 0 would go unnoticed. With numbers 0 and 1 held, the new copy takes 2, and closing it must leave "1". I write `Counter` and `MaxCounter` as "1" beforehand, because a real copy 1 leaves those values and a bare lock does not.

These are still starts within one test process, so state that `Main` might keep outside the module is not cleared by `Start`. The suite already runs `Main` once per test in that way, so I accept the limit. I also leave out the default port of copy 2, since the existing checks only establish port 2 for copy 1. Launching real child processes would be more faithful, but it would make the module fields unreachable, and those are what most of these checks read.

@@ -20,9 +20,6 @@
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Main and ReadIni record into the shared module (gInstanceNo, gIniTextLen and more), so
-    // values left by an earlier test would leak in without this reset.
-    mm() = MainModule{};
     home_ = dir_.file(QStringLiteral("home"));
     QDir().mkpath(home_);
     prog_ = dir_.file(QStringLiteral("prog"));
@@ -37,14 +34,23 @@
     dllIni_ = prog_ + QStringLiteral("/Vantor.ini");
   }
   void TearDown() override {
-    // A window left open by a test is closed here, and the deferred deletes are delivered, so the
-    // next test starts without it.
+    // A window left open by a test is closed here, so the next test starts without it.
+    Close();
+  }
+  // Stands for a fresh process. Main and ReadIni record into the shared module (gInstanceNo,
+  // gIniTextLen and more), so values left by an earlier start, in this test or another, would
+  // leak in without this reset.
+  void Start() {
+    mm() = MainModule{};
+    form_ = Main();
+  }
+  // Ends the running copy: closes its window, if one is open, and delivers the deferred deletes.
+  // A test may call Start again afterwards, in the same folder.
+  void Close() {
     if (form_) form_->close();
+    form_ = nullptr;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // Tests that close the window themselves set form_ back to nullptr, so TearDown does not close
-  // it a second time.
-  void Start() { form_ = Main(); }
   QString Read(const QString& section, const QString& key, const QString& file = QString()) {
     // With no file given, this reads Quorel.ini; passing dllIni_ reads the library settings
     // instead.
@@ -52,6 +58,11 @@
   }
   void Write(const QString& section, const QString& key, const QString& value) {
     WriteIni(section, key, value, ini_);
+  }
+  // Makes locks hold number n the way a running copy does; false when the number is taken.
+  static bool Hold(InstanceLocks& locks, int n) {
+    const InstanceLocks::Guard guard(locks);
+    return locks.Take(n);
   }
 
   testing::TempDir dir_;
@@ -97,6 +108,44 @@
   EXPECT_EQ(Read(QStringLiteral("MultiFormTab"), QStringLiteral("Counter")), QString());  // a lone copy writes nothing
 }
 
+TEST_F(Startup, ASecondStartReadsWhatTheFirstOneStored) {
+  Start();
+  EXPECT_EQ(HeldInstanceNumbers(prog_), std::vector<int>{0});
+  const QString logName = Read(QStringLiteral("Log"), QStringLiteral("LogFileName"), dllIni_);
+  Close();
+  EXPECT_TRUE(HeldInstanceNumbers(prog_).empty());
+  EXPECT_EQ(Read(QStringLiteral("MultiFormTab"), QStringLiteral("Counter")), QStringLiteral("0"));
+  Start();
+  const MainModule& m = mm();
+  EXPECT_EQ(m.gInstanceNo, 0);
+  EXPECT_EQ(m.gPort, 1);
+  EXPECT_EQ(m.gBoud, 9600);
+  EXPECT_EQ(m.gParity, QStringLiteral("E"));
+  EXPECT_EQ(m.gEvtFlags, (std::array<int16_t, 10>{0, 0, 1, 1, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(m.gDataPath, prog_ + QStringLiteral("/"));
+  // The library file is the program's own by now, so it keeps the log name with the folder.
+  EXPECT_EQ(Read(QStringLiteral("Log"), QStringLiteral("LogFileName"), dllIni_), logName);
+}
+
+TEST_F(Startup, SettingsChangedBetweenTwoStartsAreKept) {
+  Start();
+  Close();
+  Write(QStringLiteral("Comm"), QStringLiteral("Port"), QStringLiteral("6"));
+  Write(QStringLiteral("Comm"), QStringLiteral("Parity"), QStringLiteral("1"));
+  Write(QStringLiteral("COMEvent"), QStringLiteral("6_EVT_DSR"), QStringLiteral("0"));
+  Write(QStringLiteral("Path"), QStringLiteral("LogOutPath"), QStringLiteral("/var/log/q"));
+  Start();
+  const MainModule& m = mm();
+  EXPECT_EQ(m.gPort, 6);
+  EXPECT_EQ(m.gParity, QStringLiteral("O"));
+  // Only flag 6 differs from the defaults.
+  EXPECT_EQ(m.gEvtFlags, (std::array<int16_t, 10>{0, 0, 1, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(m.gLogOutPath, QStringLiteral("/var/log/q"));
+  // The keys nobody changed still hold the defaults of the first start.
+  EXPECT_EQ(m.gBoud, 9600);
+  EXPECT_EQ(m.gDataBit, 8);
+}
+
 TEST_F(Startup, DesktopFolderWhenItExists) {
   QDir().mkpath(home_ + QStringLiteral("/Desktop"));
   Start();
@@ -180,16 +229,18 @@
   EXPECT_EQ(mm().gPort, 1);
   EXPECT_EQ(Read(QStringLiteral("Application"), QStringLiteral("App")), QStringLiteral("Quorel"));
   EXPECT_EQ(Read(QStringLiteral("Application"), QStringLiteral("Name"), dllIni_), QStringLiteral("VantorDLL INI File"));
+  // The rewritten file counts as the program's own, so the same port stays at the next start.
+  Close();
+  Write(QStringLiteral("Comm"), QStringLiteral("Port"), QStringLiteral("9"));
+  Start();
+  EXPECT_EQ(mm().gPort, 9);
 }
 
 TEST_F(Startup, ACopyStartedWhileAnotherRunsTakesTheNextNumber) {
-  // This lock holder stands in for a copy already running as number 0. The lock stays held after
-  // the guard's scope, for as long as other lives.
+  // This lock holder stands in for a copy already running as number 0. The lock stays held for as
+  // long as other lives.
   InstanceLocks other(prog_);  // copy 0, running
-  {
-    const InstanceLocks::Guard guard(other);
-    ASSERT_TRUE(other.Take(0));
-  }
+  ASSERT_TRUE(Hold(other, 0));
   Write(QStringLiteral("Application"), QStringLiteral("App"), QStringLiteral("Quorel"));
   Write(QStringLiteral("Comm"), QStringLiteral("Port"), QStringLiteral("4"));
   Start();
@@ -209,19 +260,14 @@
   EXPECT_EQ(Read(QStringLiteral("EEPROM1"), QStringLiteral("SSTab")), QStringLiteral("0"));
   EXPECT_EQ(HeldInstanceNumbers(prog_), (std::vector<int>{0, 1}));
   // Closing the window gives the number up: Counter names the copy still running.
-  form_->close();
-  // Closing the window runs the release; clearing form_ keeps TearDown from closing it again.
-  form_ = nullptr;
+  Close();
   EXPECT_EQ(Read(QStringLiteral("MultiFormTab"), QStringLiteral("Counter")), QStringLiteral("0"));
   EXPECT_EQ(HeldInstanceNumbers(prog_), std::vector<int>{0});
 }
 
 TEST_F(Startup, AKnownNumberKeepsItsStoredSection) {
   InstanceLocks other(prog_);
-  {
-    const InstanceLocks::Guard guard(other);
-    ASSERT_TRUE(other.Take(0));
-  }
+  ASSERT_TRUE(Hold(other, 0));
   Write(QStringLiteral("Application"), QStringLiteral("App"), QStringLiteral("Quorel"));
   // MaxCounter 3 shows section 1 was written before, so Comm1 keeps its 7 and Form1 is not filled
   // with defaults, leaving CenVolt empty.
@@ -243,10 +289,58 @@
   Start();
   EXPECT_EQ(mm().gInstanceNo, 2);
   EXPECT_EQ(mm().gPort, 3);
-  form_->close();
-  form_ = nullptr;
+  Close();
   // On close, Counter goes back to 0, the number of the copy a later lone start takes.
   EXPECT_EQ(Read(QStringLiteral("MultiFormTab"), QStringLiteral("Counter")), QStringLiteral("0"));
+  Write(QStringLiteral("Comm"), QStringLiteral("Port"), QStringLiteral("4"));
+  Start();
+  EXPECT_EQ(mm().gInstanceNo, 0);
+  EXPECT_EQ(mm().gPort, 4);
+  EXPECT_EQ(Read(QStringLiteral("Comm2"), QStringLiteral("Port")), QStringLiteral("3"));
+}
+
+TEST_F(Startup, ANumberedSectionIsKeptForTheNextCopyOfThatNumber) {
+  // The lone run leaves a settings file of the program's own.
+  Start();
+  Close();
+  InstanceLocks other(prog_);
+  ASSERT_TRUE(Hold(other, 0));
+  Start();
+  EXPECT_EQ(mm().gInstanceNo, 1);
+  EXPECT_EQ(mm().gPort, 2);
+  Close();
+  Write(QStringLiteral("Comm1"), QStringLiteral("Port"), QStringLiteral("6"));
+  Start();
+  EXPECT_EQ(mm().gInstanceNo, 1);
+  EXPECT_EQ(mm().gPort, 6);  // MaxCounter is 1, so section 1 is known
+  EXPECT_EQ(Read(QStringLiteral("MultiFormTab"), QStringLiteral("MaxCounter")), QStringLiteral("1"));
+  Close();
+  // With copy 0 gone too, the next start is alone and reads the unnumbered section.
+  other.Release();
+  Start();
+  EXPECT_EQ(mm().gInstanceNo, 0);
+  EXPECT_EQ(mm().gPort, 1);
+  EXPECT_EQ(Read(QStringLiteral("Comm1"), QStringLiteral("Port")), QStringLiteral("6"));
+}
+
+TEST_F(Startup, TheCounterFallsBackToTheHighestCopyStillRunning) {
+  Start();
+  Close();
+  InstanceLocks first(prog_);
+  InstanceLocks second(prog_);
+  ASSERT_TRUE(Hold(first, 0));
+  ASSERT_TRUE(Hold(second, 1));
+  // A real copy 1 writes these two when it starts; the lock alone does not.
+  Write(QStringLiteral("MultiFormTab"), QStringLiteral("Counter"), QStringLiteral("1"));
+  Write(QStringLiteral("MultiFormTab"), QStringLiteral("MaxCounter"), QStringLiteral("1"));
+  Start();
+  EXPECT_EQ(mm().gInstanceNo, 2);
+  EXPECT_EQ(Read(QStringLiteral("MultiFormTab"), QStringLiteral("Counter")), QStringLiteral("2"));
+  EXPECT_EQ(Read(QStringLiteral("MultiFormTab"), QStringLiteral("MaxCounter")), QStringLiteral("2"));
+  EXPECT_EQ(HeldInstanceNumbers(prog_), (std::vector<int>{0, 1, 2}));
+  Close();
+  EXPECT_EQ(Read(QStringLiteral("MultiFormTab"), QStringLiteral("Counter")), QStringLiteral("1"));
+  EXPECT_EQ(HeldInstanceNumbers(prog_), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
